The document encryption tests repeat themselves where a mistake is easy to make. The packet signature test lists the same packet field values twice, once for signing and once for the expected text, so a value changed in one list alone fails the test although the program is right. The server-side round trip is written out inline, and the label that identifies the document is attached to two of the loop's four checks. State each packet value once, give the round trip one named home, and let every check in the loop identify its document. Keep all existing checks and inputs.

The packet signature test needs the same packet in two forms: the signature from SignInvoicePacket, and the text from InvoiceSigningText that this signature should cover. Today it calls both functions with a full argument list. DSIG==, key-id, SYM+/=, the UID text and the timestamp 1700000100000 are therefore each written as a literal in two places, and IvField(Iv) is also called in both.

Nothing ties the two lists together except care. Most of the parameters are QString, so the compiler accepts swapped arguments without complaint. The test is meant to compare two ways of signing one packet, but a slip in either list turns it into a comparison of two different packets.

A concrete case shows the cost. Suppose someone changes SYM+/= to SYM2 in the SignInvoicePacket call only. The signature then covers a text with SYM2, while the expected text still contains SYM+/=, so both the comparison with Sign_RSA and the verifyRs256 check fail although the program is correct. With one shared set of fields, the same change reaches the signature and the text together, and both checks still compare like with like.

I solve this with a small struct, PacketFields, in the anonymous namespace. It holds the eight values other than the data, and it has two const members: sign, which calls SignInvoicePacket, and signingText, which calls InvoiceSigningText. Each argument order is then written once, next to the member names, which follow the parameter names of the two declarations. A local variable per literal would also remove the repeated values, but it would leave two long positional lists in the test body, and those lists are where a swap can happen.

The data stays outside the struct because the two functions take it in different types. SignInvoicePacket accepts the bytes through a QByteArrayView, whereas InvoiceSigningText wants a QString. Passing the QByteArray to both members lets signingText do the Latin-1 conversion itself. That conversion matches the present test, and it is safe because the data is Base64 text.

The fiscal id keeps its surrounding spaces, as in " A1B2C3 ". Both functions still receive it untrimmed, so the test keeps covering the trimming that the signing text is documented to do. I initialise the struct by position with a short comment on the literals, because designated initialisers need C++20 and I would first have to check which standard the project builds with.

The text is now converted to UTF-8 once and kept as a QByteArray, which serves both Sign_RSA and verifyRs256. The UID contains a non-ASCII digit, so the encoding matters here, and one conversion makes it plain that both checks look at the same bytes. The last check, with "not a key" and empty fields, stays a direct call. It deliberately passes almost nothing, and filling the struct with eight values for it would only obscure that.

The round trip in the encryption test is the second awkward spot. It turns the data into a QString, decrypts it, asserts ok and then undoes the XOR inside the final comparison, so Key.toLatin1() is written twice and a three-line comment has to explain the arithmetic. I move the two steps into serverDecrypt, which mirrors stepByStep in the opposite direction. The test body then says only what is sent and what must come back.

I considered running serverDecrypt on every document in the loop, but that would not be a plain tidy-up. The XOR result is as long as the longer of its two inputs and loses trailing zero bytes, so a document shorter than the 32-character key does not come back as itself. For "{}", the decrypted and XORed bytes would start with the two braces and run on with the same two braces repeated up to the length of the mixed data. The comment on the helper therefore states when it gives the document back, and the test keeps using cases[1].

One detail of order changes there. The helper calls xorWith before the test looks at ok, whereas today ASSERT_TRUE(ok) stands between the two steps. On a bad tag aesGcmDecrypt returns an empty array, so the XOR should have nothing to work on. ASSERT_TRUE(ok) still comes before the comparison, so a failed decryption still stops the test at that point with the same meaning.

In the loop, the expression document.substr(0, 80) is streamed into the two data checks, while the checks on encrypted.key and encrypted.iv carry no label. If encrypted.key came back wrong for "{}", today's failure would show the two keys but not the document. A SCOPED_TRACE at the top of the loop body attaches "{}" to that failure as well as to the two data checks. Longer documents are still cut to their first 80 characters, so a very long one does not flood the output, and both data checks lose their own copy of the label.

This touches test code alone, and the program's functions are called with the same values as before. What has to hold afterwards is that the four checks in the loop, the assertion on ok, the round-trip comparison, the deterministic RS256 comparison and the public-key verification are all still present with unchanged inputs. The opening comment of the file describes the round trip, so it should name the helper that now performs it and mention where the packet fields live.

@@ -3,8 +3,9 @@
  * compact rewrite, an XOR with the key, then AES-GCM. It also checks that EncryptDocument rejects
  * bad documents, keys and IVs with AppError. Packet signatures must be the RS256 signature over
  * InvoiceSigningText, and GenerateRandomString must stay within its alphabet. The tests share one
- * 32-character key and one 16-character IV. The server-side round trip decrypts with aesGcmDecrypt
- * and undoes the XOR with xorWith.
+ * 32-character key and one 16-character IV. The server-side round trip is serverDecrypt, which
+ * decrypts with aesGcmDecrypt and undoes the XOR with xorWith. PacketFields holds the fields of the
+ * signed packet.
  */
 #include "core/taxsystem/taxcrypto.h"
 
@@ -37,6 +38,40 @@
     return aesgcmencrypt(mixed, key, iv).toLatin1();
 }
 
+// The way back, as the server goes it: AES-GCM decryption, then the XOR with the same key, which
+// cancels the first one. It gives back a compact document that is at least as long as the key and
+// whose last byte the XOR does not turn into zero. ok tells whether the decryption succeeded.
+QByteArray serverDecrypt(const QByteArray &data, const QString &key, const QString &iv, bool *ok)
+{
+    const QByteArray keyBytes = key.toLatin1();
+    const QByteArray mixed = aesGcmDecrypt(keyBytes, iv.toLatin1(), QString::fromLatin1(data), ok);
+    return xorWith(mixed, keyBytes);
+}
+
+// The fields of one invoice packet other than its data. The signature and the signing text are both
+// made from them, so that a test states each value once.
+struct PacketFields {
+    QString token;
+    QString dataSignature;
+    QString serverKeyId;
+    QString fiscalId;
+    QString ivField;
+    QString symmetricKey;
+    QString uid;
+    QString timestamp;
+
+    QString sign(const QByteArray &data, const QByteArray &pem) const
+    {
+        return SignInvoicePacket(token, data, dataSignature, serverKeyId, fiscalId, ivField, symmetricKey, uid,
+                                 timestamp, pem);
+    }
+    QString signingText(const QByteArray &data) const
+    {
+        return InvoiceSigningText(token, QString::fromLatin1(data), dataSignature, serverKeyId, fiscalId, ivField,
+                                  symmetricKey, uid, timestamp);
+    }
+};
+
 } // namespace
 
 // EncryptDocument skips the rewrite of a document already in the compact form and works in place;
@@ -59,26 +94,24 @@
     // Each document goes through both entry points, EncryptDocument and encrypt_xor_aes, and both
     // must equal the step-by-step bytes; a failure message shows at most the first 80 characters.
     for (const std::string &document : cases) {
+        SCOPED_TRACE(document.substr(0, 80));
         const QByteArray expected = stepByStep(document, Key, Iv);
         const EncryptedDocument encrypted = EncryptDocument(document, Key, Iv);
         // A key and IV that were passed in come back unchanged in the result.
         EXPECT_EQ(encrypted.key, Key);
         EXPECT_EQ(encrypted.iv, Iv);
-        EXPECT_EQ(encrypted.data, expected) << document.substr(0, 80);
-        EXPECT_EQ(encrypt_xor_aes(QString::fromStdString(document), Key, Iv).data, QString::fromLatin1(expected))
-            << document.substr(0, 80);
+        EXPECT_EQ(encrypted.data, expected);
+        EXPECT_EQ(encrypt_xor_aes(QString::fromStdString(document), Key, Iv).data, QString::fromLatin1(expected));
     }
 
     // Checked with OpenSSL directly once.
     const std::string document = cases[1];
     bool ok = false;
-    const QString data = QString::fromLatin1(EncryptDocument(document, Key, Iv).data);
-    // Decrypting, then XORing again with the same key, must give back the document itself, because
-    // XOR with the same bytes twice cancels out; cases[1] is already compact, so no rewrite stands
-    // between the two.
-    const QByteArray mixed = aesGcmDecrypt(Key.toLatin1(), Iv.toLatin1(), data, &ok);
+    // cases[1] is already compact and longer than the key, so the server must read the document
+    // itself.
+    const QByteArray received = serverDecrypt(EncryptDocument(document, Key, Iv).data, Key, Iv, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(xorWith(mixed, Key.toLatin1()), QByteArray::fromStdString(document));
+    EXPECT_EQ(received, QByteArray::fromStdString(document));
 }
 
 TEST(DocumentEncryption, ErrorsAsStepByStep)
@@ -104,18 +137,24 @@
     const QString token = QStringLiteral("eyJ0b2tlbiI6InRva2VuIn0");
     const QString fiscalId = QStringLiteral(" A1B2C3 ");
     const QByteArray pem = taxpayerKey().privatePem.toUtf8();
-    const QString signature =
-        SignInvoicePacket(token, data, QStringLiteral("DSIG=="), QStringLiteral("key-id"), fiscalId, IvField(Iv),
-                          QStringLiteral("SYM+/="), QStringLiteral("UID-۱"), QStringLiteral("1700000100000"), pem);
+    const PacketFields fields = {
+        token,
+        QStringLiteral("DSIG=="), // dataSignature
+        QStringLiteral("key-id"), // serverKeyId
+        fiscalId,
+        IvField(Iv),
+        QStringLiteral("SYM+/="),        // symmetricKey
+        QStringLiteral("UID-۱"),         // uid
+        QStringLiteral("1700000100000"), // timestamp
+    };
+    const QString signature = fields.sign(data, pem);
     // The same fields, with the data as Latin-1 text and the fiscal id left untrimmed, must build
     // exactly the text that SignInvoicePacket signs.
-    const QString text = InvoiceSigningText(token, QString::fromLatin1(data), QStringLiteral("DSIG=="),
-                                            QStringLiteral("key-id"), fiscalId, IvField(Iv), QStringLiteral("SYM+/="),
-                                            QStringLiteral("UID-۱"), QStringLiteral("1700000100000"));
-    EXPECT_EQ(signature, Sign_RSA(text.toUtf8(), pem)); // RS256 signatures are deterministic
+    const QByteArray text = fields.signingText(data).toUtf8();
+    EXPECT_EQ(signature, Sign_RSA(text, pem)); // RS256 signatures are deterministic
     // The public key of the same test pair must verify the signature over the UTF-8 bytes of that
     // text.
-    EXPECT_TRUE(verifyRs256(taxpayerKey().publicPem, text.toUtf8(), signature));
+    EXPECT_TRUE(verifyRs256(taxpayerKey().publicPem, text, signature));
     // A PEM that is not a key makes signing throw AppError, even when every other field is empty.
     EXPECT_THROW(SignInvoicePacket(token, data, {}, {}, {}, {}, {}, {}, {}, "not a key"), AppError);
 }
